The `frames` command decodes a batch of frames, then stands still while that batch is compressed and put on disk, and only then decodes again. On a long animation or a slow disk, much of the run is spent waiting. Decoding should carry on while the previous batch is being written, wherever two frames fit in the memory the command allows itself. Frames held for this must stay within the present limit of about 256 MB. File names, order, surplus cleanup and the error reported must stay as they are, and a failed run must still leave no frame in a folder it made.

Today the loop in `WriteFrames` has two strictly alternating phases. It fills `batch` from the reader, then calls `imaging::WritePngs` and waits for it to return before the next frame is decoded. `WritePngs` compresses on all cores and then waits for the disk, and the comment above the batch size says a batch waits once. During that wait the decoder has nothing to do, although the next frames do not depend on the files being written. The cause is the order of the calls and not the cost of either phase.

The natural fix is to run the write beside the decoding and keep at most one batch in flight. I start `WritePngs` with `std::async` and let the main thread go on with the reader. The reader, the interrupt check, the progress bar and the counter `written` all stay on the main thread. The writing thread touches only the folder, `pictures` and its own `writeError`, and `get()` on the future provides the synchronisation before the main thread reads that error.

I considered moving the decoding to the second thread instead, but its errors and its stop conditions are already handled in the loop, so more code would have to move. A queue of several waiting batches is also possible. However, once the disk is slower than the decoder, a longer queue only holds more memory and saves no time. Two batches, one filling and one draining, are enough to overlap the phases.

Memory is where this needs care. At present a batch holds `room / frameBytes` frames, clamped to between 1 and 16, where `room` is at most 256 MB and at most half of what is free beside the reader. With two batches I halve the quotient, so that both together stay inside the same `room`. If `room` is smaller than two frames, there is no space to overlap. The loop then settles each write before decoding again and never fills the second vector, so it holds one frame as it does now.

A 1920 x 1080 frame takes 8,294,400 bytes, and 256 MB divided by that is about 32.4. The present code clamps this to 16 frames per batch. The new code gets about 16.2, so it also uses 16, with a second batch of 16 in flight. Peak use for such frames therefore doubles to 32 frames, about 253 MB, which is still under the limit. An animation of 40 such frames is written in batches of 16, 16 and 8 either way, but the second batch is now decoded while the first is written.

A 3840 x 2160 frame takes 33,177,600 bytes, which gives 8 frames per batch today and two batches of 4 afterwards. The batches are smaller, so the disk is waited for twice as often, but those waits now overlap with decoding. That is a trade I accept in order to keep the memory limit. At 8000 x 5000 a frame takes 160,000,000 bytes, so two do not fit in 256 MB: the batch is 1 frame both before and after, and `overlap` is false.

Failure handling is the part that could go wrong quietly. `fail` calls `RemoveMadeFolder`, and if a thread were still writing at that moment, a frame could appear after the cleanup. So `fail` first waits for any pending write. If that write failed, its error replaces the one from decoding, because those frames come earlier and today their failure would be reported before the later frames were even read. A write failure is noticed only after the next batch has been decoded, which costs some work but does not change the message.

Exceptions need the same guarantee. If decoding throws, the stack unwinds while a write may be running, so the future is declared after the batches, `pictures` and `writeError` and is destroyed before them. The destructor of a future obtained from `std::async` waits for its running thread, so nothing the thread uses disappears under it. An exception inside the write comes out of `get()` on the main thread and propagates as it would from a direct call. I leave the launch policy at its default, which permits the library to run the write inside `get()` instead of on a thread; that is merely slower and gives the same files.

Swapping the two vectors while the write runs is safe, because a vector swap moves no element and the views in `pictures` keep pointing at the same pixels. `pictures` itself is cleared and refilled only after `settle` has confirmed that the previous write is over. `settle` also adds to `written` before the new names are built, so the numbering continues without gaps. Reusing both vectors also leaves room for the frames' storage to be used again.

The end of the animation needs one more wait. When the loop ends, the last batch may still be in flight, so `settle` runs before `RemoveSurplusFrames`. Otherwise `written` would be too low and the cleanup would delete the final frames. The progress bar is still updated once per batch, after the batch has been written, so it never claims frames that are not on disk.

A test should export an animation whose frame count is an exact multiple of 16, another with a remainder, and one shorter than a batch, and check the names, the pixels and the count of files. It should also export into a folder holding higher-numbered frames and check that only those go. For failures, an unwritable folder and an input that fails partway should each return the same exit code as now, and a folder made by the failing run should be gone. Frames too large for two at once deserve a case if the test can afford one.

@@ -9,6 +9,7 @@
 #include "standard_streams.h"
 
 #include <algorithm>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,8 +31,19 @@
     imaging::OutputFolder folder;
     if (!imaging::OpenOutputFolder(args.dir, &folder, &error))
         return Report(error);
-    // A failure leaves no frame in a folder made for them.
+    // The batch being decoded and the one being written meanwhile, with what
+    // the writing thread uses. The future comes last, to be destroyed first:
+    // that waits for the thread.
+    std::vector<imaging::RgbaImage> batch, batchInWriting;
+    std::vector<std::pair<std::string, imaging::ImageView>> pictures;
+    imaging::Error writeError;
+    std::future<bool> writing;
+    // A failure leaves no frame in a folder made for them, so it waits for
+    // those still being written. They come before the frames being decoded:
+    // a failure to write them is the one to report.
     const auto fail = [&] {
+        if (writing.valid() && !writing.get())
+            error = writeError;
         imaging::RemoveMadeFolder(folder, framePng);
         return Report(error);
     };
@@ -40,8 +52,9 @@
     ProgressBar bar("frames", args.quiet);
     // Frames are decoded in order and written a batch at a time: a file
     // waits for the disk before it replaces its name, and a batch waits once.
-    // A batch holds at most about 256 MB of frames, and no more than the
-    // memory left beside the reader's canvas.
+    // The next batch is decoded during that wait. The two batches together
+    // hold at most about 256 MB of frames, and no more than the memory left
+    // beside the reader's canvas.
     const double frameBytes = std::max(1.0, 4.0 * info.width * info.height);
     const double available = AvailableMemory();
     const double readerBytes = kReaderBytesPerPixel * info.width * info.height;
@@ -52,9 +65,23 @@
         return fail();
     const double room =
         available > 0 ? std::min(256.0 * 1048576, (available - readerBytes) / 2) : 256.0 * 1048576;
-    const std::size_t batchSize = static_cast<std::size_t>(std::clamp(room / frameBytes, 1.0, 16.0));
-    std::vector<imaging::RgbaImage> batch(batchSize);
+    // Frames too large for two at once are decoded and written in turn.
+    const bool overlap = room >= 2 * frameBytes;
+    const std::size_t batchSize = static_cast<std::size_t>(std::clamp(room / frameBytes / 2, 1.0, 16.0));
+    batch.resize(batchSize);
     int written = 0;
+    // Waits for the batch being written, if there is one, and counts it.
+    const auto settle = [&] {
+        if (!writing.valid())
+            return true;
+        if (!writing.get()) {
+            error = writeError;
+            return false;
+        }
+        written += static_cast<int>(pictures.size());
+        bar.update(100.0 * written / info.frameCount);
+        return true;
+    };
     for (bool more = true; more;) {
         std::size_t got = 0;
         while (got < batchSize && more) {
@@ -69,16 +96,22 @@
             }
             got += more;
         }
-        std::vector<std::pair<std::string, imaging::ImageView>> pictures;
+        if (!settle())
+            return fail();
+        pictures.clear();
         for (std::size_t i = 0; i < got; ++i)
             pictures.emplace_back(FramePngName(written + static_cast<int>(i) + 1),
                                   imaging::ImageView::of(batch[i]));
-        if (!imaging::WritePngs(folder, pictures, &error))
+        writing = std::async([&] { return imaging::WritePngs(folder, pictures, &writeError); });
+        if (overlap) {
+            // The views being written stay good: a swap moves no frame.
+            batch.swap(batchInWriting);
+            batch.resize(batchSize);
+        } else if (!settle()) {
             return fail();
-        written += static_cast<int>(got);
-        bar.update(100.0 * written / info.frameCount);
+        }
     }
-    if (!RemoveSurplusFrames(folder, written, &error))
+    if (!settle() || !RemoveSurplusFrames(folder, written, &error))
         return fail();
     bar.finish();
     WarnOfDamage(args.input == "-" ? std::string(kStandardInput) : args.input, reader->damage());
